In the engine, the workflow whose tables apply is an application together with a workflow id, but that combination is written out anew wherever it is needed and read back as `first` and `second`. The code that refreshes the unit overrides also resets its remembered workflow in one branch, sets it early, and takes it back when loading fails. This makes the rule for when tables are loaded again hard to check. Please give the combination one readable form and make the refresh follow one simple sequence. Results, signals, log texts and retry after a failure must stay as they are.

The engine identifies a workflow by two values, an application and a workflow id. At present that identity has no name. `std::pair<QString, QUuid>` is spelled out four times: as the key type of `workflowCache`, as the type of `currentWorkflow`, as a local in `equationsOf`, and as a local in `refreshOverrides`. The reader has to remember that `first` is the application and `second` is the id, and the log statement in `refreshOverrides` that prints `key.second.toString()` shows how little that says.

The pair is also taken apart and rebuilt for no benefit. `refreshOverrides` builds a key from the last session and then passes `key.first` and `key.second` to `equationsOf`, which assembles the same pair again before it searches the cache. `recompute` passes `session.application` and `session.workflowID` separately. So both callers know which two session fields form the identity, and `equationsOf` knows how to put them together. That is one fact held in three places.

The second awkward part is the state handling in `refreshOverrides`. Without an exam or without sessions, it clears `unitOverrides` and resets `currentWorkflow`. On a change of workflow, it stores the new key first, clears the overrides, loads the tables, and then resets `currentWorkflow` again in the catch block. The member therefore claims a workflow whose tables are not loaded yet, and the handler has to withdraw the claim. The result is correct, but I have to follow all the branches to be sure of it.

I want a small `WorkflowKey` struct in the unnamed namespace, with members `application` and `id`, and a `workflowOf` function that makes one from a session. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` at every use, and those are what makes the code hard to read. Because the struct stays local to this source file, no header changes and callers of the engine are not affected.

The struct needs equality for the comparison with `currentWorkflow` and an ordering for `std::map`. I express both through `std::tie` over the application and then the id, which is the approach `GroupRef` already takes for its own identity. `std::pair` also compares its first member before its second, so the cache keeps the same notion of equal keys and the same order. `std::tie` comes from `<tuple>`, which I include directly instead of relying on another header to bring it in.

`equationsOf` then takes a `WorkflowKey`, uses it directly for the lookup and for storing, and passes its two members to `finder` in the same order as now. The locking does not change: the mutex is still held across the load, and the entry is still stored only after `tableEquations` returns. In `recompute`, the call stays inside the existing try block, so an exception from loading still reaches the same handler.

For `refreshOverrides`, I settle first whether there is a session and which workflow it has. If there is a session and its key equals `currentWorkflow`, the function returns with the overrides intact. Otherwise it resets both members once and stops if there is no session. If there is one, it loads the tables and assigns `currentWorkflow` after the loop has finished. A failure then needs no cleanup, because the member is still empty when the handler logs the error. All of this state remains on `resultStrand`, so the later assignment cannot be seen by another thread.

Take an exam whose last session has application "cardiac" and some workflow id W, while `currentWorkflow` is empty, and suppose the finder throws. Today the member becomes ("cardiac", W), the overrides are cleared, the exception is logged, and the member becomes empty again. With the new order, it is empty before the load and simply stays empty. In both cases the next exam with that session compares unequal and tries again. If the load succeeds, both versions end with ("cardiac", W) and one override per equation input.

One corner deserves care: a session with an empty application and a null id gives a key equal to the empty one. If `currentWorkflow` is empty, the present code returns without loading, and if it holds another workflow, the tables are looked up. An optional key would be neater in principle, but it would make the first of those cases load as well. I keep the plain value and test separately for a session. A null exam still has to clear the overrides of the workflow before it.

No result changes, so the existing engine tests should hold as they are; they already call `setExam` with a null exam and with an exam without sessions. The behaviour most worth pinning is the retry: a finder that throws on every call for the first exam and then returns a workflow should leave the unit as calculated after the first exam and convert it after the second. A test of two sessions with the same id under different applications would also confirm that both parts of the key count. I still have to check whether the present tests cover these cases.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace qov::measure {
@@ -40,6 +41,26 @@
     QString tag;
     UnitType unit = UnitType::um;
 };
+
+// What identifies a workflow here: its id together with the application it is used under.
+struct WorkflowKey {
+    QString application;
+    QUuid id;
+
+    auto tied() const { return std::tie(application, id); }
+};
+
+bool operator==(const WorkflowKey& a, const WorkflowKey& b) {
+    return a.tied() == b.tied();
+}
+
+bool operator<(const WorkflowKey& a, const WorkflowKey& b) {
+    return a.tied() < b.tied();
+}
+
+WorkflowKey workflowOf(const exam::Session& session) {
+    return {session.application, session.workflowID};
+}
 
 // Keeps the part before the first "::", so "a::b" gives "a"; a tag without the separator comes
 // back whole.
@@ -63,8 +84,8 @@
     std::map<QUuid, std::unique_ptr<SessionCalculations>> sessionStates;
     // Guards workflowCache, which jobs on both strands reach through equationsOf.
     std::mutex cacheMutex;
-    std::map<std::pair<QString, QUuid>, std::vector<Equation>> workflowCache;
-    std::pair<QString, QUuid> currentWorkflow;
+    std::map<WorkflowKey, std::vector<Equation>> workflowCache;
+    WorkflowKey currentWorkflow;
     // Like currentWorkflow, read and written only on resultStrand. Using either from another
     // thread would need a lock.
     std::vector<UnitOverride> unitOverrides;
@@ -88,15 +109,14 @@
     // The lock stays held during loading, so when both strands ask for the same workflow after an
     // exam change, the second waits and finds the entry instead of loading the tables again. The
     // caller gets a copy and can use it without the lock.
-    std::vector<Equation> equationsOf(const QString& application, const QUuid& workflowId) {
-        const std::pair<QString, QUuid> key{application, workflowId};
+    std::vector<Equation> equationsOf(const WorkflowKey& key) {
         const std::lock_guard<std::mutex> lock(cacheMutex);
         const auto found = workflowCache.find(key);
         if (found != workflowCache.end()) {
             return found->second;
         }
         // Stored only once the tables loaded; a failure is tried again next time.
-        std::vector<Equation> equations = tableEquations(finder(application, workflowId), true);
+        std::vector<Equation> equations = tableEquations(finder(key.application, key.id), true);
         workflowCache.emplace(key, equations);
         return equations;
     }
@@ -194,32 +214,30 @@
     }
 
     void refreshOverrides(const std::shared_ptr<const exam::Exam>& exam) {
-        if (!exam || exam->sessions.empty()) {
-            unitOverrides.clear();
-            currentWorkflow = {};
-            return;
-        }
+        const bool hasSession = exam && !exam->sessions.empty();
         // The overrides follow the workflow of the last session only; earlier sessions have no
         // influence on displayed units.
-        const exam::Session& last = exam->sessions.back();
-        const std::pair<QString, QUuid> key{last.application, last.workflowID};
+        const WorkflowKey key = hasSession ? workflowOf(exam->sessions.back()) : WorkflowKey{};
         // Exam changes within the same workflow end here, which keeps the overrides as they are.
-        if (key == currentWorkflow) {
+        if (hasSession && key == currentWorkflow) {
             return;
         }
-        currentWorkflow = key;
+        currentWorkflow = {};
         unitOverrides.clear();
+        if (!hasSession) {
+            return;
+        }
         try {
-            for (const Equation& equation : equationsOf(key.first, key.second)) {
+            for (const Equation& equation : equationsOf(key)) {
                 for (const EquationInput& input : equation.inputs) {
                     unitOverrides.push_back({equation.group, input.tag, input.units});
                 }
             }
+            // Remembered only now, so after a failure the next exam tries to load them again.
+            currentWorkflow = key;
         } catch (const std::exception& e) {
-            QOV_LOG(error) << "Tables of workflow '" << key.second.toString().toStdString()
+            QOV_LOG(error) << "Tables of workflow '" << key.id.toString().toStdString()
                            << "' failed to load: " << e.what();
-            // Not remembered as current, so the next exam tries to load them again.
-            currentWorkflow = {};
         }
     }
 
@@ -242,8 +260,8 @@
             // Caught per session, so a failure to load tables or to calculate in one session does
             // not hold up the others.
             try {
-                EquationUpdate update = state->update(
-                    exam->groups, session, equationsOf(session.application, session.workflowID));
+                EquationUpdate update = state->update(exam->groups, session,
+                                                      equationsOf(workflowOf(session)));
                 if (!update.empty()) {
                     updates->emplace(session.id, std::move(update));
                 }
